After moving in the completion list with the arrow or page keys, a user can go on typing or press Backspace while the list stays open. Enter or Tab then still inserts whatever name the list has highlighted by that time, which the user may not have picked. Once the word has changed this way, Enter and Tab should need a new move in the list before they take a name.

Enter, Keypad Enter and Tab take a name when `m_moved` is true and no modifier is held. `m_moved` stands for "the user picked this name", but it only records that a move happened at some point. In `charAdded`, an open list makes the function return before it reaches `m_moved = false`, so a character typed into an open list leaves the flag as it was. Backspace has no case of its own beside the Enter and Tab cases, so it does not clear the flag either. Meanwhile the editor control keeps the open list in step with the typing, which probably means that it highlights the best match for the new word and drops the entry the user had moved to.

Take the names `strcpy`, `string` and `strlen`. The user types "st", the list opens, and Down probably highlights `string`. The user then types "r". There are still candidates and the list is shown, so `charAdded` returns early with `m_moved` true, and the highlight probably goes back to `strcpy`. Enter now calls `accept()` and puts in a name that nobody picked. With the reset placed before the `isShown()` check, the same Enter finds `m_moved` false, closes the list and goes on as an ordinary Enter after "str". If the user types "strl", presses Down and then presses Backspace, the new Backspace case clears the flag in the same way.

The reset in `charAdded` can simply move up, because a list that is about to open needs the same value. One assignment then serves both the open list and the new one. For Backspace the key filter is the right place, since `characterTyped` is raised for characters that go in, not for ones that are deleted. The case only clears the flag and neither closes the list nor consumes the key, so the control still deletes the character and decides itself whether the list stays.

I considered clearing the flag from the control's `changed()` or `caretMoved()` signals, which would cover more kinds of change. However, a comment in the control's header says that `changed()` comes later, from the event loop. A signal caused by an earlier character could then arrive after a quick Down and cancel a genuine choice. The typed character and the Backspace key press both come in order with the arrow keys, so they carry no such risk.

Moving again after typing sets the flag once more, so Down, "r", Down, Enter still takes the highlighted name. A test should pin down that sequence, and also Down, a typed character, then Enter or Tab, where the list closes and no name goes in. A third case should use Backspace on a word long enough that the list is still open afterwards. Moving and then pressing Enter directly must keep inserting the name.

@@ -42,9 +42,11 @@
         close();
         return;
     }
+    // The word is another one now, and an open list chooses anew for it: what
+    // the user moved to before this character no longer counts as chosen.
+    m_moved = false;
     if (isShown())
         return; // the open list follows the typing itself
-    m_moved = false;
     m_editor.showCompletionList(int64_t(prefix.size()), names);
 }
 
@@ -78,6 +80,11 @@
         else
             close();
         break;
+    case Qt::Key_Backspace:
+        // Shortens the word, which charAdded is not told of: the list may stay
+        // open, but it chooses anew, as after a typed character.
+        m_moved = false;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
@@ -85,7 +92,8 @@
             accept();
             return true;
         }
-        // Not chosen: the key does what it does without a list.
+        // Not chosen, or the word changed since: the key does what it does
+        // without a list.
         close();
         break;
     case Qt::Key_Escape:
